The model card tests check that a failed save stores nothing and leaves the card open for another try, but none of them makes that second try. After a bad model code and after a failing table write, they should show that the same form can then save properly.

Both failure cases stop at the rollback. The counter test ends once `A1B2` has no row in `sss_kr_modelkart` or `sss_kr_modelmaliyet`. The failing-write test checks that `glbDurum` is still `Ekle`, with the message "the card stays for another try", then counts zero rows in five tables. A form that stayed in `Ekle` but could no longer save would pass both, for instance because part of its state was lost in the failed attempt. The promise in that message is therefore untested.

I extend these two tests instead of writing a new one, because they already hold a form that has just failed, and that form is the subject. In the counter test the user's natural remedy is to correct the code, so I type `KZ300` into `edtModelKod` and save again. In the other test I empty `mtKK` and leave the trigger in place. Dropping the trigger would mean changing the schema while the form is open, which may run into locks, whereas a card without quality lines has nothing to insert into the broken table.

With `A1B2` the counts stay at 0 as they are now. With `KZ300` I expect one card, mode `Gozat` and a counter of 300. The number has to exceed what the earlier saves reached, since otherwise an unchanged counter would prove nothing. In the failing-write test the counts go from 0 to exactly 1 for the card and for its marketplace, so a selection lost in the failure or a row written twice would show up. For cost lines and stations I only require more than 0, because their exact number depends on the kind's template and is not the point here.

A successful save of a new card asks the stock-card question, so both retries go through `kaydet`, which queues a No first. The first attempt with `A1B2` may leave its own No unused; that is harmless, as the retry wants the same answer. The mode check prints the last dialog text, so a second refusal would explain itself.

@@ -88,6 +88,14 @@
     // rest of the save too.
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_modelkart where modelkod = 'A1B2'")), 0);
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_modelmaliyet where modelkod = 'A1B2'")), 0);
+
+    // Correcting the code on the same form is enough to save it. 300 lies above the 210 reached so
+    // far, which shows that the counter still moves after its failure.
+    f->edtModelKod->setText(QStringLiteral("KZ300"));
+    kaydet(f.get());
+    EXPECT_EQ(f->glbDurum, TFBaseHareket::Gozat) << qPrintable(script.lastShown());
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_modelkart where modelkod = 'KZ300'")), 1);
+    EXPECT_EQ(sayac().toInt(), 300);
 }
 
 // Fills the card, saves it, compares the columns, then checks the same form after the reload.
@@ -342,6 +350,16 @@
     // Counts whole tables without a filter, which works because this test stores no other model.
     for (const char* t : {"sss_kr_modelkart", "sss_kr_modelmaliyet", "sss_kr_modelistasyon", "sss_kr_modelkalite", "sss_kr_modelpy"})
         EXPECT_EQ(say(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))), 0) << t;
+
+    // The second try on the same form. The trigger is still there, but without a quality line
+    // nothing sets it off.
+    f->mtKK->clear();
+    kaydet(f.get());
+    EXPECT_EQ(f->glbDurum, TFBaseHareket::Gozat) << qPrintable(script.lastShown());
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_modelkart")), 1);
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_modelpy")), 1) << "the tick outlives the failure";
+    for (const char* t : {"sss_kr_modelmaliyet", "sss_kr_modelistasyon"})
+        EXPECT_GT(say(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))), 0) << t;
 }
 
 TEST_F(ModelKartKayitTest, EvrakOpensTheModelsAttachmentsOnlyWhenShown)
